The test for separator codes that are no character would still pass if such a code were ignored and the previous separator kept. It also does not check how a correction is written afterwards. Make it show that the point replaces a different separator, for reading and writing. Also cover the valid characters directly beside the invalid ranges, so that an off-by-one limit is noticed.

NonCharacterFallsBackToPoint passes each of the codes 0xD800, 0xDFFF and 0x110000 straight to SeparatorScope, then expects DecimalSeparator to return the point and ParseNumber to read "2.5". The scope's constructor only calls SetDecimalSeparator, and its destructor puts the point back. So when the invalid code arrives, the separator is most probably the point already. The header promises that such a code sets the point instead, which is more than leaving the setting alone, and the present checks cannot tell these two behaviours apart.

Take 0xD800 and a setter that simply returns on an invalid code. Under the present lines the point stays in place, DecimalSeparator returns U'.', "2.5" reads as 2.5 and the test passes, although the promise is broken. If the comma is set first, the same faulty setter leaves U',' behind and the first expectation fails. With a setter that keeps the promise, DecimalSeparator returns U'.', "2.5" reads as 2.5, "2,5" is refused and FormatCorrection(2.5) gives "2.50". I add the writing check because the header calls the separator the one setting shared by reading and writing, and this test so far looks only at reading.

I keep SeparatorScope for the comma and call SetDecimalSeparator directly for the invalid code. A second scope inside the first would also work, but its destructor sets the point as well and would add nothing. With the direct call, the single scope still restores the point at the end of each pass, so no later test sees a changed setting. The three codes and the existing expectations stay as they are.

The other gap is on the valid side of the limits. The three codes are the outermost invalid ones next to U+D7FF, U+E000 and U+10FFFF, yet this test never sets those neighbours. A range check that wrongly started at 0xD7FF would satisfy it while turning a legal separator into the point. A separate test therefore sets each neighbour and expects DecimalSeparator to return it unchanged. By the header's definition only surrogates and codes beyond U+10FFFF are replaced, so U+10FFFF itself has to be kept, even though nobody would choose it as a regional symbol.

For each neighbour, one UTF-8 text serves both directions: ParseNumber must read it as 1.5, and FormatCorrection(1.5) must produce it. For U+D7FF the text is "1", the bytes ED 9F BF, then "50". The literal has to be split before "50", because a hexadecimal escape would otherwise take the following digits too. U+D7FF and U+E000 need three bytes and U+10FFFF needs four, so the writer is also checked with multi-byte separators. The opening comment describes the closing tests as covering codes that are no character, so it has to mention the neighbouring characters as well.

@@ -4,7 +4,7 @@
  * must be refused; the shared test body sets the separator, parses and compares. Long digit
  * strings built ahead of the tables probe rounding at ties and at both ends of the double range.
  * The closing tests turn to the separator itself: its starting value, a change at run time and
- * codes that are no character.
+ * codes that are no character, together with the characters right beside them.
  */
 #include "calc/Alignment.h"
 
@@ -261,12 +261,42 @@
     // The first and last surrogate and the first code beyond U+10FFFF, the edges of the two ranges
     // that hold no character.
     for (const char32_t code : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-        const SeparatorScope scope(code);
+        // The comma is in place first, so a setter that ignored the code and kept the previous
+        // separator would fail here.
+        const SeparatorScope scope(U',');
+        calc::SetDecimalSeparator(code);
         // The cast is needed because C++20 deletes the stream operator for char32_t on a narrow
         // stream.
         EXPECT_EQ(calc::DecimalSeparator(), U'.') << std::hex << static_cast<unsigned>(code);
         EXPECT_EQ(calc::ParseNumber("2.5"), 2.5);
+        EXPECT_EQ(calc::ParseNumber("2,5"), std::nullopt);
+        EXPECT_EQ(calc::FormatCorrection(2.5), "2.50");
     }
 }
 
+// The codes right beside those two ranges are valid separators: each is kept, read and written.
+TEST(DecimalSeparatorTest, CodesBesideTheInvalidRangesAreKept) {
+    struct Edge {
+        char32_t code;
+        std::string_view text; // 1.5 as FormatCorrection writes it
+    };
+    const Edge edges[] = {
+        {U'\uD7FF',
+         "1\xED\x9F\xBF"
+         "50"},
+        {U'\uE000',
+         "1\xEE\x80\x80"
+         "50"},
+        {U'\U0010FFFF',
+         "1\xF4\x8F\xBF\xBF"
+         "50"},
+    };
+    for (const Edge& edge : edges) {
+        const SeparatorScope scope(edge.code);
+        EXPECT_EQ(calc::DecimalSeparator(), edge.code);
+        EXPECT_EQ(calc::ParseNumber(edge.text), 1.5);
+        EXPECT_EQ(calc::FormatCorrection(1.5), edge.text);
+    }
+}
+
 } // namespace
